The colour swatch button is tested only with a pick that yields a colour; a user who cancels the picker is not covered. Check that a cancelled pick keeps the swatch's colour and reports no choice, so that a regression cannot silently recolour a setting.

The test around the grid swatch scripts colorAnswers with the single value 0x00FF00, so the picker always returns a colour. The button's contract has a second half: a click keeps the choice unless the user cancels, and onColorChosen runs after the user chose a new colour. If a cancelled pick wrote a default such as black into the button, or called the callback anyway, a test that scripts only a successful pick would still pass.

I test this on a bare CColorSwatchButton rather than inside the colour configuration dialog. The dialog probably puts its own handling around the swatch, so a failure there would not say which side is wrong, and onColorChosen may already be in use by the view. A standalone button lets me install my own callback and record what it receives. I drive it with click() rather than PickColor(), because the click is what the user does and the header promises the picker on a click. That also keeps the test independent of which of the two functions invokes the callback.

The swatch starts at 0x0000FF and the script holds an empty answer followed by 0x00FF00. After the first click the colour must still be 0x0000FF and the recorded list must be empty. After the second click the colour must be 0x00FF00 and the list must hold exactly that one value. The second click matters: without it, a callback that is never connected would satisfy the check for an empty list. It also shows that a cancel leaves the button usable. With only the present script of 0x00FF00, the first of these two outcomes never occurs.

An empty answer has to be scripted explicitly. The headless platform also answers Cancel when the script has run out, but it reports that as an unscripted question, which is not what I want here. The opening comment says that colorAnswers supply the colour a swatch click picks, which is no longer the whole story once an answer can be empty, so it has to mention the cancelled pick too. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * WhenModalOpens, runs the model with RunModalDialog, and reads back the answer and the fields the
  * view wrote into the model. Widgets are found by object name, by text or by their order among the
  * children, and each dialog is ended by accept, reject, a button or a key so that the modal run
- * returns. The headless platform's colorAnswers supply the colour that a swatch click picks.
+ * returns. The headless platform's colorAnswers supply the colour that a swatch click picks, or an
+ * empty answer for a pick that the user cancels.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -199,6 +200,22 @@
   for (const int i : {0, 1, 2}) EXPECT_EQ(down.pixelColor(i, 10), QColor(255, 255, 255));
   EXPECT_EQ(down.pixelColor(3, 10), QColor(255, 0, 0));
   EXPECT_EQ(down.pixelColor(39, 19), QColor(255, 255, 255));
+}
+
+// The first click is cancelled: the swatch stays red and reports nothing. The second click takes
+// 0x00FF00 and reports it once, which shows that the callback is in use.
+TEST_F(ParameterDialogViewsTest, ACancelledPickKeepsTheSwatchColourAndReportsNothing) {
+  CColorSwatchButton swatch;
+  swatch.setColor(0x0000FF);
+  std::vector<std::uint32_t> chosen;
+  swatch.onColorChosen = [&chosen](std::uint32_t color) { chosen.push_back(color); };
+  Headless().colorAnswers = {std::nullopt, 0x00FF00};
+  swatch.click();
+  EXPECT_EQ(swatch.color(), 0x0000FFu);
+  EXPECT_TRUE(chosen.empty());
+  swatch.click();
+  EXPECT_EQ(swatch.color(), 0x00FF00u);
+  EXPECT_EQ(chosen, (std::vector<std::uint32_t>{0x00FF00}));
 }
 
 // Clicking the grid swatch takes the queued answer 0x00FF00, and OK keeps it in colors[kGrid].
